The source walker's tests check which file a walk warning belongs to, but not the line number, whether an Include or an Import caused it, the name it quotes, or why the file could not be read. A walk could report the wrong line, or call a folder a missing file, and the tests would still pass. People use these details to find the broken line, so please check them in full for missing files, files in missing folders and folders named like sources. Also check that references the walk does not follow, or has already listed, give no warning.

The walk records a warning for an Include or Import line that names a .bmx file it cannot read. The present checks on those warnings are thin. The folder-name test asserts that `Analysis.Warnings` has two elements and compares the `file` member of each. That pins the order and the naming file, and leaves the other four members of each warning unchecked.

Those other members matter to whoever reads the warning. `WalkWarning` carries `line`, counted from 1, then `kind`, `name` and `problem`. `WarningLine` turns a warning into a `file:line: warning: message` form that editors make clickable. A line number that is off by one therefore sends the reader to the wrong place, and a wrong `problem` tells them to look for a file that is really a folder.

The test for unreadable targets has a similar gap. After the walk it compares only `Entries()` with the single Main entry. That shows that `folder.bmx`, `missing.bmx` and `nowhere/a.bmx` are not listed, but says nothing about how they are reported. If the walk stopped warning about them altogether, the assertion would still hold.

I want a whole list of warnings to compare in one `EXPECT_EQ`, in the way that `Entries` already lets a whole walk compare. So I add a tuple alias, `Warned`, next to `Entry`, and a function, `WarningsOf`, that turns the warnings of an `AnalysisState` into such tuples. Comparing whole lists checks the count, the order and every member together, so no separate size assertion is needed.

`WalkWarning` has a defaulted `operator==`, so comparing vectors of it directly would also work. The drawback is the failure output: Google Test prints a struct without a printer as raw bytes, which is useless for finding out which line number was wrong. A tuple of text and integers prints member by member. For the same reason I turn the kind into text with `EntryKindName` and the problem into text with a small `ProblemName` switch.

`ProblemName` covers the three enumerators `NotFound`, `IsFolder` and `Unreadable`, and returns an empty view after the switch. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at the function when a new problem is added. None of the expected rows uses `Unreadable`, because making a file unreadable needs permissions or exhausted file handles. It is in the switch only so that an unexpected value prints with its name.

In the folder-name test, both warnings become full rows: `lib/x.bmx` and then `main.bmx`, each at line 3, from an Include, with the name `nodir/y.bmx` and the problem `NotFound`. The two files quote the same relative name, so the rows also show that the name stays as the line gives it and is not replaced by a resolved path. The two file comparisons and the count survive inside the list comparison, so nothing is loosened.

The unreadable-targets test is a good concrete example. Today its walk satisfies the check as soon as the scan list holds `main.bmx` alone, whatever `Warnings` contains. With the new rows, `folder.bmx` must be reported at line 1 as `IsFolder`, `missing.bmx` at line 2 as `NotFound` and `nowhere/a.bmx` at line 3 as `NotFound`. `data.txt` must add no fourth row, since a warning is only for a line that names a .bmx file.

Line numbers deserve a case of their own, because simple programs put every directive near the top. The new test gives `main.bmx` CRLF endings, a comment, a blank line and a closed Rem block before its first directive. `Import "gone.bmx"` then stands on line 6. A walk that counted only directives would say 1, and one that skipped blank lines would say 5, so the expected value separates these mistakes from the right answer.

The same program checks that the count belongs to each file. Line 7 includes `a.bmx`, whose second line imports a folder. The expected rows are therefore `main.bmx` at 6, `a.bmx` at 2 and `main.bmx` at 9. If the nested file shared a counter with its parent, either the second or the third row would be wrong. The first two rows have the kind `Imported` and the last has `Include`, so a constant kind fails as well. The entries list shows that the walk carries on after a warning.

The opposite direction needs checking too, because a spurious warning is as misleading as a missing one. The import-kinds test gets an assertion that `Warnings` is empty. A second new test collects references that must stay silent: a commented one, one in a Rem block, a module, absent files that do not end in .bmx, a repeated import of `a.bmx`, and a cycle back to `main.bmx`. The repeat and the cycle name files that are already listed, so they are not followed again, but they have been read and are not missing.

The Rem state lasts across files, so it also decides which later lines can warn. The last new test names `gone.bmx` on line 1 of `main.bmx`, then includes `a.bmx`, which opens a block and never closes it. `later.bmx` inside that block and `late.bmx` back in `main.bmx` are both remarks, so only the warning for `gone.bmx` may appear. Having one real warning in the list proves that the silence comes from the block and not from warnings being absent altogether.

I keep every missing name in lower case with forward slashes. The walk lower-cases names for lookup, and whether a warning keeps the capitals of the source line is a separate question that I do not want to settle by accident. I also considered having the generated-program oracle produce warnings. That would need its own line counting, including for lines split at a character 0, and it would amount to a second implementation of the rule. Small programs written by hand state the expected values more clearly.

The new walks use the in-memory tree, so they depend neither on the current folder nor on how the disk treats case. The folder-name test already covers warnings on a real disk. The only new include is `<tuple>`. No product code has to change, since the expectations follow from what `WalkWarning` documents about its members. What the tests should pin down is the exact list of warnings, because the value of a warning lies in all five members being right together.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,29 @@
 namespace {
 
 using Entry = std::pair<Text, Text>;  // path, kind
+// naming file, line, kind, name as the line gives it, problem
+using Warned = std::tuple<Text, int32_t, Text, Text, Text>;
+
+// The problem as its enumerator is spelled, so that a failed comparison reads without a lookup.
+TextView ProblemName(WalkProblem problem) {
+  switch (problem) {
+    case WalkProblem::NotFound: return u"NotFound";
+    case WalkProblem::IsFolder: return u"IsFolder";
+    case WalkProblem::Unreadable: return u"Unreadable";
+  }
+  return TextView();
+}
+
+// Every warning of a walk with all it says, in the order noted, so the whole list compares in one
+// EXPECT_EQ.
+std::vector<Warned> WarningsOf(const AnalysisState& analysis) {
+  std::vector<Warned> warnings;
+  for (const auto& warning : analysis.Warnings) {
+    warnings.emplace_back(warning.file, warning.line, EntryKindName(warning.kind), warning.name,
+                          ProblemName(warning.problem));
+  }
+  return warnings;
+}
 
 // Entries turns the scan list of the shared Analysis state into path and kind-name pairs, so a
 // whole walk compares in one EXPECT_EQ.
@@ -168,9 +192,11 @@
                                  {tmp / u"lib/inc/a.bmx", u"Include"},
                                  {tmp / u"inc/b.bmx", u"Include"}};
   EXPECT_EQ(Entries(), expected);
-  ASSERT_EQ(Analysis.Warnings.size(), 2u);
-  EXPECT_EQ(Analysis.Warnings[0].file, tmp / u"lib/x.bmx");
-  EXPECT_EQ(Analysis.Warnings[1].file, tmp / u"main.bmx");
+  // Both quote the name as their line gives it, not the path it resolves to.
+  std::vector<Warned> expectedWarnings = {
+      {tmp / u"lib/x.bmx", 3, u"Include", u"nodir/y.bmx", u"NotFound"},
+      {tmp / u"main.bmx", 3, u"Include", u"nodir/y.bmx", u"NotFound"}};
+  EXPECT_EQ(WarningsOf(Analysis), expectedWarnings);
   EXPECT_EQ(CurrentFolder(), tmp.Path());
 }
 
@@ -227,6 +253,8 @@
                                  {u"pub.freetype\t' fonts", u"MOD"}};
   EXPECT_EQ(Entries(), expected);
   EXPECT_EQ(Analysis.CodeLines, 6);
+  // What is not followed is not missed either.
+  EXPECT_EQ(WarningsOf(Analysis), std::vector<Warned>());
 }
 
 // An Include is not followed without a quote, with an empty quote pair, inside a comment or inside
@@ -305,6 +333,12 @@
   mem.WriteFile(u"data.txt", "");
   ScanFile(Analysis, mem.Files(), mem / u"main.bmx", EntryKind::Main);
   EXPECT_EQ(Entries(), (std::vector<Entry>{{mem / u"main.bmx", u"Main"}}));
+  // The three .bmx names are reported, a folder as a folder; data.txt is no source and is not.
+  std::vector<Warned> warnings = {
+      {mem / u"main.bmx", 1, u"Include", u"folder.bmx", u"IsFolder"},
+      {mem / u"main.bmx", 2, u"Include", u"missing.bmx", u"NotFound"},
+      {mem / u"main.bmx", 3, u"Include", u"nowhere/a.bmx", u"NotFound"}};
+  EXPECT_EQ(WarningsOf(Analysis), warnings);
 
   // The state is reset so the emptiness check sees only the two direct calls. Even as the starting
   // file, a missing name or a folder records nothing and leaves the current folder as it was.
@@ -325,6 +359,64 @@
   ScanFile(Analysis, mem.Files(), mem / u"main.bmx", EntryKind::Main);
   std::vector<Entry> expected = {{mem / u"main.bmx", u"Main"}, {mem / u"a.bmx", u"Include"}};
   EXPECT_EQ(Entries(), expected);
+}
+
+// A warning's line counts every line of the naming file, whatever its kind, and the count of
+// main.bmx goes on where it was once a.bmx is done. The walk continues after each warning.
+TEST_F(SourceWalker, WarningsTellTheLineKindAndProblem) {
+  mem.WriteFile(u"main.bmx",
+                "' a comment\r\n"
+                "\r\n"
+                "Rem\r\n"
+                "Include \"hidden.bmx\"\r\n"
+                "End Rem\r\n"
+                "Import \"gone.bmx\"\r\n"
+                "Include \"a.bmx\"\r\n"
+                "Cls\r\n"
+                "Include \"late.bmx\"\r\n");
+  mem.WriteFile(u"a.bmx", "Cls\nImport \"folder.bmx\"\n");
+  mem.MakeFolder(u"folder.bmx");
+  ScanFile(Analysis, mem.Files(), mem / u"main.bmx", EntryKind::Main);
+  std::vector<Entry> expected = {{mem / u"main.bmx", u"Main"}, {mem / u"a.bmx", u"Include"}};
+  EXPECT_EQ(Entries(), expected);
+  std::vector<Warned> warnings = {
+      {mem / u"main.bmx", 6, u"Imported", u"gone.bmx", u"NotFound"},
+      {mem / u"a.bmx", 2, u"Imported", u"folder.bmx", u"IsFolder"},
+      {mem / u"main.bmx", 9, u"Include", u"late.bmx", u"NotFound"}};
+  EXPECT_EQ(WarningsOf(Analysis), warnings);
+}
+
+// Remarks, modules and files of other types are never looked up, and a file already listed is not
+// missing when it is named again.
+TEST_F(SourceWalker, ReferencesNotFollowedGiveNoWarning) {
+  mem.WriteFile(u"main.bmx",
+                "' Include \"gone.bmx\"\n"
+                "Rem\n"
+                "Include \"gone.bmx\"\n"
+                "End Rem\n"
+                "Import brl.gone\n"
+                "Import \"gone.c\"\n"
+                "Include \"gone.txt\"\n"
+                "Include \"a.bmx\"\n"
+                "Import \"a.bmx\"\n");
+  mem.WriteFile(u"a.bmx", "Include \"main.bmx\"\n");
+  ScanFile(Analysis, mem.Files(), mem / u"main.bmx", EntryKind::Main);
+  std::vector<Entry> expected = {
+      {mem / u"main.bmx", u"Main"}, {u"brl.gone", u"MOD"}, {mem / u"a.bmx", u"Include"}};
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(WarningsOf(Analysis), std::vector<Warned>());
+}
+
+// The block that a.bmx leaves open hides the missing names after it, in a.bmx and in main.bmx. The
+// one named before it is still reported.
+TEST_F(SourceWalker, AnUnclosedRemSilencesTheWarningsAfterIt) {
+  mem.WriteFile(u"main.bmx",
+                "Include \"gone.bmx\"\nInclude \"a.bmx\"\nInclude \"late.bmx\"\n");
+  mem.WriteFile(u"a.bmx", "Rem\nInclude \"later.bmx\"\n");
+  ScanFile(Analysis, mem.Files(), mem / u"main.bmx", EntryKind::Main);
+  std::vector<Warned> warnings = {
+      {mem / u"main.bmx", 1, u"Include", u"gone.bmx", u"NotFound"}};
+  EXPECT_EQ(WarningsOf(Analysis), warnings);
 }
 
 // The walk as the rules word it: recursion, a linear read-once test, every
